The real-to-integer helpers do not share one range rule. Each of the five trunc_to_* functions passes its own hand-typed limits. trunc_to_int64 also needs two branches of its own, because the shared check gives the wrong answer at -2^63. A mistyped limit would go unnoticed, and a reader has to prove the 64-bit signed case separately. Please rework this so that the limits follow from the integer type and the same rule serves every width, is_whole_int32 and is_whole_int64 included. Results and in_range values must stay exactly as they are for all inputs.

The shared template trunc_checked takes two doubles, lo and hi_excl, that describe the target type: its minimum and its maximum plus one. It already knows the type, because it returns std::numeric_limits<T>::min() and max() when the value is out of range. The same fact therefore arrives twice, once from the type and once as a literal typed by hand in each wrapper. Nothing checks that the two agree.

The lower test is the more awkward part. It is v <= lo - 1.0, because a value such as -32768.5 still truncates to -32768 and so fits an int16_t. This works for the 16-bit and 32-bit types, where lo - 1 is an exact double. It also works for the unsigned types, where lo - 1 is simply -1. It fails for int64_t, because -2^63 - 1 is not a double and rounds back to -2^63.

With that rounding, the template would reject -9223372036854775808.0, which is a valid int64_t. That is why trunc_to_int64 accepts that exact value first, then rejects anything below it, and only then calls the template. The answers are right, but the rule for one width lives in two places, and a comment about neighbouring doubles has to justify it.

The cause is that the template compares the untruncated value. If I truncate first, the question becomes whether a whole number lies between the minimum and the maximum, and no lo - 1 is needed. The test is then whole >= kLo && whole < kHiExcl. Both ends are exact doubles for all five types, so the signed 64-bit case stops being special.

The upper end has to stay exclusive. The maximum of int64_t is 2^63 - 1, which is not a double, and converting it would round up to 2^63. A test with <= against that converted value would let 2^63 through to an integer conversion that is undefined. The maximum plus one is always a power of two, so I keep that form, but I cannot compute it in T because it would overflow. Halving the maximum, adding one, converting to double and doubling the result stays inside the type and is exact. For int64_t the intermediate integer is 2^62.

I considered a smaller step: keep the literals and only change the lower comparison. That would remove the two branches in trunc_to_int64, but it would leave five pairs of numbers that must match the template argument. Deriving both ends from the type removes the whole class of mistake. Two static_assert lines then pin the derived ends for int64_t and uint64_t, the types where a rounding error would be easiest to miss. A further static_assert restricts the range to integral types, since the halving only makes sense there, and that calls for <type_traits>.

Take -32768.5 passed to trunc_to_int16. Today it is compared with -32769.0, is not at or below it, and converts to -32768 with in_range true. Under the new rule it truncates to -32768.0, which is not less than kLo, so the result is the same. For -32769.0 both versions give -32768 with in_range false.

Now take -9223372036854775808.0 passed to trunc_to_int64. Today the first special branch returns the minimum and sets in_range to true. Under the new rule the value is its own whole part and equals kLo, so the general path accepts it and converts it. The next double below it is 2048 lower. Today the second branch catches it, while in the new code it simply fails the range test and becomes the minimum with in_range false. At the other end, 2^63 is not less than kHiExcl, so it still becomes the maximum with in_range false.

Non-finite values need care because the order of the tests changes. std::trunc keeps NaN as NaN, and NaN fails both range comparisons, so it is out of range. An explicit std::isnan check then returns 0, as today. Infinities pass through std::trunc unchanged and fall to the nearest end. For the unsigned types, -0.5 truncates to negative zero, which compares equal to 0.0, so it still gives 0 and counts as fitting, just as it does now. A value of -1.0 still gives 0 with in_range false.

The two whole-number checks belong to the same rework. Each one truncates to an integer, converts back to double and compares with v, which is a roundabout way of asking whether v has a fractional part. With the range available for any type, the check is that std::trunc(v) == v and that v lies in the range. NaN is not equal to itself, so it fails the first half. An infinity equals its own truncation, so the range test has to reject it, and it does.

These two are worth getting exactly right, because the packed writer branches on is_whole_int32 and then is_whole_int64 when it handles a number, so a different answer would probably change what it stores. For an in-range value, the integer converted back to double is exactly the truncated double, so the old and new comparisons agree. Negative zero is whole under both, and 2147483648.0 is still not a whole int32_t.

The public signatures and the default null in_range pointer are untouched, so no caller has to change. The template still writes through the pointer only when one is given. The one cost I can think of is a call to std::trunc before each conversion, which is probably a single instruction or a short library routine. I accept that in exchange for having one rule.

Existing tests already expect UINT64_MAX for 0x1p64, INT16_MAX for 40000.0, and false for a whole-number check on NAN. A useful addition would cover both ends of each width: the minimum, the minimum less one half where that is a double, the first double that is out of range on each side, and both infinities. For int64_t in particular, -0x1p63 should be pinned as fitting and as whole, because that is the input the old template could not handle alone.

@@ -4,55 +4,56 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/system/random.h"
 
 namespace {
 
-// [lo, hi_excl) are exact doubles: the target's minimum and its maximum + 1.
+// The range of T as [kLo, kHiExcl), both exact doubles: its minimum (0 or minus a
+// power of two) and its maximum + 1 (a power of two). The maximum itself is not a
+// double for the 64-bit types, so the upper end is exclusive.
 template <class T>
-T trunc_checked(double v, double lo, double hi_excl, bool* in_range) {
-    bool ok = true;
-    T r;
-    if (std::isnan(v)) {
-        ok = false;
-        r = 0;
-    } else if (v <= lo - 1.0) {
-        // Below the range once truncated (v <= lo - 1 also covers -infinity).
-        ok = false;
-        r = std::numeric_limits<T>::min();
-    } else if (v >= hi_excl) {
-        ok = false;
-        r = std::numeric_limits<T>::max();
-    } else {
-        r = T(v);  // in range: the conversion truncates toward zero
-    }
+struct whole_range {
+    static_assert(std::is_integral_v<T>);
+    static constexpr double kLo = double(std::numeric_limits<T>::min());
+    // Built from its half, since the maximum + 1 does not fit T.
+    static constexpr double kHiExcl = double(std::numeric_limits<T>::max() / 2 + 1) * 2.0;
+
+    // For a value without a fractional part; false for NaN and infinities.
+    static bool contains(double whole) { return whole >= kLo && whole < kHiExcl; }
+};
+static_assert(whole_range<int64_t>::kLo == -0x1p63 && whole_range<int64_t>::kHiExcl == 0x1p63);
+static_assert(whole_range<uint64_t>::kLo == 0.0 && whole_range<uint64_t>::kHiExcl == 0x1p64);
+
+// Truncates first and checks the range of the whole part, so that a value less
+// than 1 below the minimum still fits.
+template <class T>
+T trunc_checked(double v, bool* in_range) {
+    const double whole = std::trunc(v);
+    const bool ok = whole_range<T>::contains(whole);
     if (in_range) *in_range = ok;
-    return r;
+    if (ok) return T(whole);
+    if (std::isnan(whole)) return 0;
+    return whole < whole_range<T>::kLo ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+// An infinity equals its own whole part; the range is what rejects it.
+template <class T>
+bool is_whole_in_range(double v) {
+    return std::trunc(v) == v && whole_range<T>::contains(v);
 }
 
 }  // namespace
 
-int16_t trunc_to_int16(double v, bool* in_range) { return trunc_checked<int16_t>(v, -32768.0, 32768.0, in_range); }
-int32_t trunc_to_int32(double v, bool* in_range) {
-    return trunc_checked<int32_t>(v, -2147483648.0, 2147483648.0, in_range);
-}
-uint32_t trunc_to_uint32(double v, bool* in_range) { return trunc_checked<uint32_t>(v, 0.0, 4294967296.0, in_range); }
+int16_t trunc_to_int16(double v, bool* in_range) { return trunc_checked<int16_t>(v, in_range); }
+int32_t trunc_to_int32(double v, bool* in_range) { return trunc_checked<int32_t>(v, in_range); }
+uint32_t trunc_to_uint32(double v, bool* in_range) { return trunc_checked<uint32_t>(v, in_range); }
 int64_t trunc_to_int64(double v, bool* in_range) {
-    // lo - 1 is not representable near -2^63; -2^63 - 1 rounds to -2^63, and
-    // every double above -2^63 - 1 and at most -2^63 is -2^63 itself, which fits.
-    if (v == -9223372036854775808.0) {
-        if (in_range) *in_range = true;
-        return std::numeric_limits<int64_t>::min();
-    }
-    if (v < -9223372036854775808.0) {
-        if (in_range) *in_range = false;
-        return std::numeric_limits<int64_t>::min();
-    }
-    return trunc_checked<int64_t>(v, -9223372036854775808.0, 9223372036854775808.0, in_range);
+    return trunc_checked<int64_t>(v, in_range);
 }
 uint64_t trunc_to_uint64(double v, bool* in_range) {
-    return trunc_checked<uint64_t>(v, 0.0, 18446744073709551616.0, in_range);
+    return trunc_checked<uint64_t>(v, in_range);
 }
 
 float narrow_to_float(double v) {
@@ -69,15 +70,11 @@
 }
 
 bool is_whole_int32(double v) {
-    bool ok = false;
-    int32_t t = trunc_to_int32(v, &ok);
-    return ok && double(t) == v;
+    return is_whole_in_range<int32_t>(v);
 }
 
 bool is_whole_int64(double v) {
-    bool ok = false;
-    int64_t t = trunc_to_int64(v, &ok);
-    return ok && double(t) == v;
+    return is_whole_in_range<int64_t>(v);
 }
 
 double fmod_positive(double x, double y) {
